When a content build goes wrong, `build` reports a single reason. If several articles are broken, or a channel picture fails and a site file is missing as well, the maintainer has to fix one problem and run the whole build again to learn about the next. The reason also need not say which article it belongs to. A build should still try the remaining articles, channel pictures and site files after one of them fails, then report all those failures together, naming the item each belongs to, in the same order on every run. A failed build must still leave the output folder alone.

The present `build` treats the first failure as the end of useful work. The worker lambda shares one string, `failure`, guarded by `failureLock`. As soon as that string is non-empty, every worker returns before building the next article it claims. After the join, `build` copies `failure` into `error` and returns false, so neither the channel pictures nor the site files are tried.

That is wasteful for someone repairing content, because the articles do not depend on each other. Each one is a separate `Task` with its own `entry`, and a fault in one says nothing about the next. The same holds for the channel pictures and for the three site files. Yet the loops over them also return at the first problem, so each run reveals one fault at most.

The chosen reason also depends on thread timing. Suppose articles 0 and 1 both fail with two workers running. Whichever thread takes `failureLock` first stores its reason, and the other reason is dropped by the `failure.empty()` test. Two runs over the same broken sources can therefore report different things, which is confusing when one is checking whether a fix helped.

Finally, the text stored is whatever `buildArticle` puts in `reason`, with nothing from `build` to say which article it came from. Some reasons probably contain a path with the article's uuid, but one about a tool that cannot start probably does not. `ArticleSource` has a `slug`, and the source files are named `articles/<slug>.json`, so the slug is the label that leads the maintainer straight to the file to open.

My plan is to give each `Task` its own result: a `built` flag and a `reason`, next to the `entry` it already has. Only the worker that claimed the index writes to them, and `build` reads them only after joining all the threads. That is the same rule `entry` already relies on, so no lock is needed. `failureLock` then has no purpose, and neither does the `<mutex>` include.

I considered keeping the mutex and appending reasons to a shared list. That would collect everything, but in completion order, so the report would still change from run to run unless it were sorted afterwards. Walking `tasks` after the join gives source order for free, because the vector is filled channel by channel and article by article.

A plain list of reasons has one weakness: a single cause can hit every article. If the speech program is missing, each article probably fails with the same words, and forty identical lines would hide anything else. So I want a small collector in the anonymous namespace, `FailureReport`, which keeps each distinct reason once together with the items it affected. Reasons stay in order of first appearance, and each is followed by its items in parentheses.

Take three articles with slugs `uno`, `dos` and `tres`, where `uno` and `tres` fail with reason R and `dos` fails with reason S. Today `error` is either R or S alone, and with one worker it is always R, because `dos` and `tres` are never built. With the new code it is two lines whatever the number of workers: `R (article uno, article tres)` and then `S (article dos)`.

The site files show the same effect without threads. Say `m_settings.site` is `web` and both `index.html` and `question.html` are missing. Today the loop returns with `cannot copy web/index.html: ` plus the system message, and the second file goes unmentioned. With the new code the loop continues, and `error` has one line for each file, ending in `(site/index.html)` and `(site/question.html)`. The original wording stays at the front of each line, so a check that looks for it within the text still matches.

Once failures no longer return at once, the position of the final check matters. It has to come after the site loop and before the catalog is assembled, because a failed task may have an `entry` that was never filled. With the check there, `catalog.json` is not written and `swapIn` is not reached when anything failed. The previous output therefore stays in place, as `ContentBuilder.h` promises.

The flag is deliberately separate from the reason. The present code decides success by whether `failure` is empty, so a false result with an empty reason would pass as success. I do not expect `buildArticle` to do that, but `built` takes its return value directly and the question goes away. For the same reason `FailureReport::empty` looks at the recorded problems and not at the text.

The cost is time on a failing run. Articles that would have been skipped are now built, including any video encoding, although the result will not be moved into place. I accept that, because the alternative is paying for a fresh run per fault, and each run builds the articles again anyway. A successful run does the same work as before, and the article index is still passed as `number`, so the redirect alternation does not move.

Not everything should be collected. Loading the sources and creating the staging folders come first, and nothing sensible can follow if they fail, so those keep returning immediately. Writing the catalog and swapping the folders also stay as they are, since they run only when there is nothing to report. `main.cpp` calls `builder.build(&error)` and needs no change, but the string it receives can now span several lines. I still have to check that it prints the text whole.

A test should set `espeak` to a program that does not exist, with at least two articles, and expect `build` to return false with both slugs in `error`. Running it with `jobs` at 1 and at 4 should give the same text, provided the reasons themselves do not vary. A second case should remove two site files and expect both names in the message. Both cases should start from an existing output folder and confirm that its `catalog.json` is unchanged afterwards.

@@ -5,7 +5,9 @@
  * its own work folder, encodes an MP3 (and an MP4 for video), draws a thumbnail, writes its
  * sentence JSON and packs an archive with archivePassword, leaving its catalog entry in its task's
  * slot. After the workers join, build draws the channel pictures, copies the site files, writes
- * catalog.json and calls swapIn. The first failure returns its reason through error.
+ * catalog.json and calls swapIn. A failed article, channel picture or site file does not stop the
+ * others: these failures are collected and returned together through error, before catalog.json is
+ * written. Any other failure returns its reason at once.
  */
 #include "ContentBuilder.h"
 
@@ -19,7 +21,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,50 @@
 {
     return value.dump(1, '\t', false) + "\n";
 }
+
+// Collects the failures of steps that do not depend on each other. Items that failed for the same
+// reason share one line, so a missing tool that stops every article is told once, followed by the
+// names of the articles.
+class FailureReport
+{
+public:
+    // item names what failed, e.g. "article el-mercado".
+    void add(const std::string& reason, const std::string& item)
+    {
+        const auto same = std::find_if(m_problems.begin(), m_problems.end(),
+                                       [&](const Problem& problem) { return problem.reason == reason; });
+        if (same == m_problems.end())
+            m_problems.push_back({reason, {item}});
+        else
+            same->items.push_back(item);
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // One line per reason, in the order the reasons were first added: "reason (item, item)".
+    std::string text() const
+    {
+        std::string text;
+        for (const Problem& problem : m_problems) {
+            if (!text.empty())
+                text += "\n";
+            text += problem.reason;
+            for (std::size_t i = 0; i < problem.items.size(); ++i)
+                text += (i == 0 ? " (" : ", ") + problem.items[i];
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Problem
+    {
+        std::string reason;
+        std::vector<std::string> items;
+    };
+
+    std::vector<Problem> m_problems;
+};
 
 } // namespace
 
@@ -236,40 +281,33 @@
     }
 
     // The pointers into m_sources stay valid because the sources are not changed after loading.
-    // entry is written only by the worker that claimed the task.
+    // entry, reason and built are written only by the worker that claimed the task, and read only
+    // after the workers have joined.
     struct Task
     {
         const ChannelSource* channel;
         const ArticleSource* article;
         nlohmann::ordered_json entry;
+        std::string reason; // why the article failed, when built is false
+        bool built;
     };
     std::vector<Task> tasks;
     for (const ChannelSource& channel : m_sources.channels) {
         for (const ArticleSource& article : channel.articles)
-            tasks.push_back({&channel, &article, {}});
+            tasks.push_back({&channel, &article, {}, {}, false});
     }
 
     // Each fetch-and-increment of next claims one index, so every task runs exactly once across
     // all workers, and a worker stops once its index passes the end.
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
     const auto work = [&] {
-        // After the first error, workers finish the article they are on and claim no more.
+        // A failed article does not stop the rest, so one run finds every article that needs
+        // attention.
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure.empty())
-                    return;
-            }
-            std::string reason;
+            Task& task = tasks[i];
             // The task index is passed as number, so the redirect alternation follows source order
-            // no matter which thread builds the article. Only the first failure's reason is kept.
-            if (!buildArticle(*tasks[i].channel, *tasks[i].article, i, staging, tasks[i].entry, &reason)) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty())
-                    failure = reason;
-            }
+            // no matter which thread builds the article.
+            task.built = buildArticle(*task.channel, *task.article, i, staging, task.entry, &task.reason);
         }
     };
     std::vector<std::thread> workers;
@@ -278,10 +316,11 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    // On failure the staging folder is left as it is and output is not touched.
-    if (!failure.empty()) {
-        *error = failure;
-        return false;
+    // Collected in task order, so the report does not depend on which worker failed first.
+    FailureReport failures;
+    for (const Task& task : tasks) {
+        if (!task.built)
+            failures.add(task.reason, "article " + task.article->slug);
     }
 
     // Channel pictures keep the thumbnail file name given in channels.json, under pool/channel/,
@@ -290,11 +329,14 @@
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (const ChannelSource& channel : m_sources.channels) {
         const std::string thumbnail = "pool/channel/" + channel.thumbnail;
+        std::string reason;
         if (!encoder.picture(
                 m_settings.work, "channel-" + channel.uuid, channel.color, 320, 180,
                 {{channel.titleCn, 34, "white", "h*0.22"}, {channel.title, 20, "white", "h*0.78"}},
-                staging / thumbnail, error))
-            return false;
+                staging / thumbnail, &reason)) {
+            failures.add(reason, "channel " + channel.title);
+            continue;
+        }
         channels.push_back({{"uuid", channel.uuid},
                             {"title", channel.title},
                             {"title_cn", channel.titleCn},
@@ -312,10 +354,18 @@
         fs::copy_file(m_settings.site / name, staging / "site" / name, fs::copy_options::overwrite_existing,
                       ec);
         if (ec) {
-            *error = "cannot copy " + (m_settings.site / name).string() + ": " + ec.message();
-            return false;
+            failures.add("cannot copy " + (m_settings.site / name).string() + ": " + ec.message(),
+                         std::string("site/") + name);
+            continue;
         }
         site.push_back(std::string("site/") + name);
+    }
+
+    // A failed task may have no entry, so the catalog is put together only when nothing failed. On
+    // failure the staging folder is left as it is and output is not touched.
+    if (!failures.empty()) {
+        *error = failures.text();
+        return false;
     }
 
     nlohmann::ordered_json articles = nlohmann::ordered_json::array();
